When one of the trajectory comparisons in the dice invariant tests fails, the report says only that a memcmp result is not zero. It does not say when the runs parted, which die was affected, or whether a position or a velocity differed first, so each failure starts with a manual hunt through thousands of floats. A failing comparison should state the first step at which the runs differ and list the differing values of that step precisely enough to show a last-bit change. It must stay bit-exact, and the reporting itself needs test coverage.

The determinism tests record a Snapshot per run and compare the raw float buffers. In the test across runs and threads, each comparison is an ASSERT_EQ on the sizes followed by an EXPECT_EQ of std::memcmp against 0. As a yes or no answer that is exactly right, because it is strict and it tells -0 from +0. The weakness shows only when it fails.

On failure, GoogleTest has nothing to print but the memcmp expression and its nonzero result. The sign of that result reflects the order of the first differing bytes, which is of no use to anyone debugging a solver. For 480 steps of six dice the buffer holds 37440 floats, and the report does not narrow them down at all.

The information is already there. Each capture appends 13 floats per body in body order, once per step, so the index of a value determines its step, its die and its component. What is missing is code that turns an index back into those three things, and that is the core of the change.

I want the comparison to return a ::testing::AssertionResult, so that the tests keep a single EXPECT_TRUE and the explanation travels with the result. The alternative is an EXPECT_EQ per float inside a loop. That prints a failure for nearly every value after the first divergence, since one differing bit soon reaches other values of the scene, and the useful line drowns.

For the same reason, sameTrajectory stops at the first step that differs. Within that step, however, it lists every differing value and not just the first one. Position comes before velocity in the capture order, so naming only the first index would often point at position.x even when the velocity differs as well. Seeing which dice and which components differ together is probably the best hint about whether a contact, the integration or a single body is responsible.

How the values are printed matters. A default stream shows six significant digits, so 1.0f and the next float above it both appear as 1, and the report would claim a difference between two identical numbers. I print with max_digits10, which gives 1.00000012 for the second value, and add the bit pattern in hex, 0x3f800001 against 0x3f800000. The hex part also separates NaNs with different payloads, which look alike as decimal text.

The equality rule has to stay that of memcmp, so comparing floats with == is out: it treats -0 and +0 as equal and a NaN as unequal to itself. Comparing the 32-bit patterns gives the same verdict as memcmp for every value. The pin test already reads a float's bits through memcpy for its hash, so I move that into bitsOf and use it in both places. The hash input is the same four bytes per float, lowest first, so the pinned number is unaffected.

A concrete case helps. Take three steps of two dice, all zero, and set index 46 to -0.0f. One step is 26 floats, so index 46 lies in the second step, which covers 26 to 51. The second die of that step starts at 39, which leaves component 7, velocity.x. Today the outcome is a nonzero memcmp result and no more. With the change, the message reads "first difference after step 2:" followed by "die 1 velocity.x: -0 (0x80000000), expected 0 (0x00000000)". Steps count from 1 because a capture describes the state after a step, while dice keep their zero-based index in the body list.

Snapshots of different sizes need their own answer, because the step arithmetic makes sense only when both sides have the same layout. The present tests guard this with ASSERT_EQ on the sizes. I fold that check into the comparison, which fails with both value counts and both dice counts. Snapshot therefore has to remember how many dice it recorded, and capture sets that each time.

This has one small consequence for the concurrent test. There, a size mismatch in one result currently ends the test before the remaining results are examined. With an EXPECT_TRUE per result, all of them are compared whatever happens to the earlier ones. I also add the index of the thread to the message, because the expression text alone does not reveal which element of results failed.

The component names are a second list that has to agree with what capture writes, and that is the fragile part of the design. A static_assert in capture ties the two lengths together, so adding a field without a name fails to compile. It cannot detect two names in the wrong order. I considered replacing both lists with a table of accessors, but the initialiser list in capture is easy to read, and I prefer to leave the recorded order visibly as it is, since the pinned hash depends on it.

The reporting runs only when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead someone. It needs a test of its own. With the synthetic snapshot of zeros I can pin the whole message exactly. I also change the very last value in the third step, which must not be mentioned. A snapshot compared with itself has to pass, and one that lacks its last step has to fail.

The order of the names is better checked against real bodies. The test captures the mixed dice, changes position.x of die 0, quaternion.w of die 2 and angularVelocity.z of die 5, and captures again without stepping. The message has to name exactly these three, which I confirm by finding each one and counting three line breaks. The chosen fields include both ends of the capture order and the boundary between quaternion and velocity, where an off-by-one would show.

None of this touches how a scene is built or stepped, so the existing determinism checks demand what they demand now, bit for bit. The added cost is a loop over the floats and a string stream per step, which is probably negligible beside the simulation itself. The comments that mention memcmp as the means of comparison have to follow, including the one in the description at the top of the file.

@@ -4,12 +4,20 @@
  * dice must stay inside the table, free flight must never gain energy or spin, and the same scene
  * must give bit-identical results. Every test steps through advance or internalStep with the fixed
  * kStep. The determinism and pin tests share runMixedThrow, which builds a fresh six-die scene and
- * records all body state after every step, compared later with memcmp or folded into a hash.
+ * records all body state after every step, later compared bit for bit, with the first diverging
+ * step reported, or folded into a hash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/physics/dice_fixtures.h"
@@ -153,18 +161,29 @@
     return world;
 }
 
+// Names of the floats that Snapshot::capture appends for one body, in the order it appends them.
+constexpr const char* kComponents[] = {
+    "position.x",        "position.y",        "position.z",       "quaternion.x", "quaternion.y",
+    "quaternion.z",      "quaternion.w",      "velocity.x",       "velocity.y",   "velocity.z",
+    "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+constexpr std::size_t kFloatsPerDie = std::size(kComponents);
+
 // Each capture appends 13 floats per body in body order, so 480 steps of six dice give 37440
-// values. The order matters to both memcmp and the hash.
+// values. The order matters to the hash and to sameTrajectory, which turns an index back into a
+// step, a die and a component.
 struct Snapshot {
     std::vector<float> values;
+    std::size_t diceCount = 0;
     void capture(const std::vector<std::shared_ptr<Body>>& dice) {
+        diceCount = dice.size();
         for (const auto& b : dice) {
-            for (float v :
-                 {b->position.x, b->position.y, b->position.z, b->quaternion.x, b->quaternion.y,
-                  b->quaternion.z, b->quaternion.w, b->velocity.x, b->velocity.y, b->velocity.z,
-                  b->angularVelocity.x, b->angularVelocity.y, b->angularVelocity.z}) {
-                values.push_back(v);
-            }
+            const float state[] = {
+                b->position.x,        b->position.y,        b->position.z,       b->quaternion.x,
+                b->quaternion.y,      b->quaternion.z,      b->quaternion.w,     b->velocity.x,
+                b->velocity.y,        b->velocity.z,        b->angularVelocity.x,
+                b->angularVelocity.y, b->angularVelocity.z};
+            static_assert(std::size(state) == kFloatsPerDie);
+            values.insert(values.end(), std::begin(state), std::end(state));
         }
     }
 };
@@ -182,6 +201,86 @@
     return s;
 }
 
+std::uint32_t bitsOf(float v) {
+    std::uint32_t bits;
+    // memcpy reads the float's bit pattern without breaking aliasing rules.
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Enough digits to tell neighbouring floats apart, and the bits for what decimals cannot show.
+std::string describe(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+        << std::setfill('0') << std::setw(8) << bitsOf(v) << ")";
+    return out.str();
+}
+
+// Passes when both snapshots hold the same bits, so -0 differs from +0. Otherwise the message
+// lists every value that differs after the first diverging step and leaves out the later steps.
+::testing::AssertionResult sameTrajectory(const Snapshot& expected, const Snapshot& actual) {
+    if (actual.diceCount != expected.diceCount || actual.values.size() != expected.values.size()) {
+        return ::testing::AssertionFailure()
+               << actual.values.size() << " values of " << actual.diceCount << " dice, expected "
+               << expected.values.size() << " of " << expected.diceCount;
+    }
+    const std::size_t perStep = expected.diceCount * kFloatsPerDie;
+    for (std::size_t start = 0; start < expected.values.size(); start += perStep) {
+        std::ostringstream differences;
+        for (std::size_t k = 0; k < perStep; ++k) {
+            const float want = expected.values[start + k];
+            const float got = actual.values[start + k];
+            if (bitsOf(got) != bitsOf(want)) {
+                differences << "\n  die " << k / kFloatsPerDie << " "
+                            << kComponents[k % kFloatsPerDie] << ": " << describe(got)
+                            << ", expected " << describe(want);
+            }
+        }
+        if (!differences.str().empty()) {
+            return ::testing::AssertionFailure() << "first difference after step "
+                                                 << start / perStep + 1 << ":" << differences.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InvariantsTest, TrajectoryComparisonNamesTheFirstDivergence) {
+    // Three steps of two dice, all zero: 26 floats per step.
+    Snapshot expected;
+    expected.diceCount = 2;
+    expected.values.assign(3 * 2 * kFloatsPerDie, 0.0f);
+    EXPECT_TRUE(sameTrajectory(expected, expected));
+
+    // Index 46 is 26 (second step) + 13 (die 1) + 7 (velocity.x). The change in the third step
+    // must not be reported.
+    Snapshot actual = expected;
+    actual.values[46] = -0.0f;
+    actual.values.back() = 1.0f;
+    EXPECT_STREQ(sameTrajectory(expected, actual).message(),
+                 "first difference after step 2:\n"
+                 "  die 1 velocity.x: -0 (0x80000000), expected 0 (0x00000000)");
+
+    // A run that lacks its last step is no match for the full one.
+    actual = expected;
+    actual.values.resize(2 * 2 * kFloatsPerDie);
+    EXPECT_FALSE(sameTrajectory(expected, actual));
+
+    // With real bodies, the names must follow the order in which capture reads the fields.
+    std::vector<std::shared_ptr<Body>> dice;
+    const auto world = mixedThrow(dice);
+    Snapshot before, after;
+    before.capture(dice);
+    dice[0]->position.x = 100.0f;
+    dice[2]->quaternion.w = 2.0f;
+    dice[5]->angularVelocity.z = 100.0f;
+    after.capture(dice);
+    const std::string message = sameTrajectory(before, after).message();
+    EXPECT_NE(message.find("die 0 position.x:"), std::string::npos) << message;
+    EXPECT_NE(message.find("die 2 quaternion.w:"), std::string::npos) << message;
+    EXPECT_NE(message.find("die 5 angularVelocity.z:"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 3) << message;
+}
+
 TEST(InvariantsTest, IdenticalTrajectoriesAcrossRunsAndThreads) {
     const Snapshot first = runMixedThrow(480);
     const Snapshot second = runMixedThrow(480);
@@ -189,15 +288,8 @@
     // onWorker is written only on the worker thread and read after join.
     std::thread worker([&] { onWorker = runMixedThrow(480); });
     worker.join();
-    // Compared bit for bit (memcmp also tells -0 from +0).
-    ASSERT_EQ(first.values.size(), second.values.size());
-    EXPECT_EQ(
-        std::memcmp(first.values.data(), second.values.data(), first.values.size() * sizeof(float)),
-        0);
-    ASSERT_EQ(first.values.size(), onWorker.values.size());
-    EXPECT_EQ(std::memcmp(first.values.data(), onWorker.values.data(),
-                          first.values.size() * sizeof(float)),
-              0);
+    EXPECT_TRUE(sameTrajectory(first, second));
+    EXPECT_TRUE(sameTrajectory(first, onWorker));
 }
 
 TEST(InvariantsTest, ConcurrentWorldsOnSeveralThreadsMatchASerialRun) {
@@ -211,11 +303,8 @@
     for (auto& t : threads) {
         t.join();
     }
-    for (const auto& r : results) {
-        ASSERT_EQ(r.values.size(), serial.values.size());
-        EXPECT_EQ(std::memcmp(r.values.data(), serial.values.data(),
-                              serial.values.size() * sizeof(float)),
-                  0);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(sameTrajectory(serial, results[i])) << "thread " << i;
     }
 }
 
@@ -226,9 +315,7 @@
     // captured value changes the hash.
     std::uint64_t hash = 1469598103934665603ull;
     for (float v : s.values) {
-        std::uint32_t bits;
-        // memcpy reads the float's bit pattern without breaking aliasing rules.
-        std::memcpy(&bits, &v, sizeof bits);
+        const std::uint32_t bits = bitsOf(v);
         for (int k = 0; k < 4; ++k) {
             hash ^= (bits >> (8 * k)) & 0xffu;
             hash *= 1099511628211ull;
